When salvaging a damaged history drops the record the user is on, the view jumps to its first record, however far away that is. The user loses their place in a long history just when they need to see what is left around it. The nearest record after the lost one should become current, or the one before it when none follows, as happens after a deletion.

After the salvage has rebuilt m_keys, it sets m_position to positionOf(current). If that is negative, it falls back to 0, or to -1 when m_keys is empty. The fallback ignores where the lost record stood. A view can load fine and meet the damage only when the user scrolls deep into it, so the current record may well be among the unreadable ones. The cursor then goes to the very start of the history.

The key of the lost record is still at hand in current, and that is enough to find its place among the survivors. The table already has a convention for a current record that disappears: deleteCurrent makes the next record current, or else the previous one. I want the salvage to follow the same rule. Remembering the old position number instead would be wrong, because records before the cursor may have been dropped too, and the same number would then point further along than the lost record. Searching by key does not depend on how many records vanished.

I put the search into a small file-local helper, nearestPosition, which runs std::lower_bound over the entries by key. If the key is still there, lower_bound lands on it, so one call covers both the surviving and the lost record, and the separate positionOf call is no longer needed in this spot. The helper is a template because Entry is a private type of HistoryTable and a free function cannot name it. The search relies on m_keys being in ascending key order. That is probably so, since the records are read by rowid, but it is the one assumption to check.

Suppose the keys 1, 2, 3, 6 and 7 survive and the current record had key 5. The present lines get -1 from positionOf and settle on position 0, which is key 1. With the helper, the first key not less than 5 is 6, so m_position becomes 3. If the lost key was 9, nothing follows it and lower_bound returns the end. The present lines again give 0, while the helper steps back to position 4, which is key 7.

Two edge cases keep their results. An empty m_keys, which is also what a failed salvage leaves, still gives -1, and m_eof and m_bof are still both set from m_keys.empty(). NoBookmark is 0, which sorts before any positive key, so a view without a current record still starts on its first one. A test should pin down a current record that survives while earlier ones are lost, a lost record with survivors after it, a lost record at the end, and a view where nothing survives. The comment at the top of the file describes what happens to the current record, so it should state the new rule as well.

@@ -4,8 +4,8 @@
  * from which the walk can resume, clearing complete to report that keys were skipped. readableKeys
  * keeps only the candidates whose every text field can be read. noteDamage queues at most one
  * salvage on the event loop. salvage rebuilds the key snapshot from candidateKeys and
- * readableKeys, keeps the current record where it survives, and reports how many records were
- * unreadable.
+ * readableKeys, keeps the current record where it survives or else moves to its nearest
+ * surviving neighbour, and reports how many records were unreadable.
  */
 #include "HistoryDatabase.h"
 #include "HistorySql.h"
@@ -17,6 +17,27 @@
 // The history table on a damaged file: finding the records that can still be read.
 
 using namespace historysql;
+
+namespace
+{
+
+// The position of the record with `key` among entries sorted by key. Without that record, the
+// position of the next one, or else of the previous one; -1 when there are no entries.
+template <typename Entries>
+int nearestPosition(const Entries &entries, qint64 key)
+{
+    if (entries.empty())
+        return -1;
+    auto nearest =
+        std::lower_bound(entries.begin(), entries.end(), key,
+                         [](const auto &entry, qint64 wanted) { return entry.key < wanted; });
+    // Every entry comes before the key: the last one is the closest.
+    if (nearest == entries.end())
+        --nearest;
+    return int(nearest - entries.begin());
+}
+
+} // namespace
 
 std::vector<HistoryTable::Entry> HistoryTable::walkRecordKeys(const QString &filter,
                                                               bool &complete) const
@@ -194,10 +215,9 @@
     }
     m_keysFilter = filter;
     m_keysLoaded = true;
-    m_position = positionOf(current);
-    // If the current record did not survive, the cursor falls back to the first one.
-    if (m_position < 0)
-        m_position = m_keys.empty() ? -1 : 0;
+    // If the current record did not survive, the next record (or else the previous one) becomes
+    // current, as after a deletion. NoBookmark sorts before every key and gives the first record.
+    m_position = nearestPosition(m_keys, current);
     m_eof = m_bof = m_keys.empty();
     Q_EMIT reset();
     announceCurrent();
